Checks over short data cost more than they should. Where 512-bit carry-less multiplication is usable, data of 128 to 255 octets still gets no use of it, although many packets are that long. In the table kernel, a remainder of four to seven octets goes through one octet at a time, each lookup waiting for the last. Make both cases faster, with every check value unchanged.

Two cut-offs make short data slow. In byWideMultiplication, kStep is four 512-bit registers, 256 octets, and anything shorter goes straight to byMultiplication, which probably works in 128-bit registers. So 255 octets get no wide fold at all, while 256 octets fill all four registers. In byTables, the last loop takes the remainder octet by octet, and each lookup index depends on the state from the previous lookup. Both sizes matter to callers: the packet builder takes crc32 over a whole packet, and the SCTP code checks a message in pieces, with a crc32c over kNone in between, which is probably only the few octets that stand in for the checksum field.

The wide function already contains what the middle sizes need. After the four registers are merged into first, a loop folds one register at a time by 512 bits while at least kWide octets are left. That loop only requires that first holds everything before data. Hence I load first in any case, and run the four-register part only when bytes is at least kStep. Otherwise I just step data and bytes past the one register that is loaded, and the existing loop does the rest. A separate kernel for these sizes would repeat the same folds and the same ending for no benefit.

I put the new lower limit at 2 * kWide, not at kWide. With 64 to 127 octets there is one full register and no second one to fold it onto, so the wide path would only load it and split it up again. Take 200 octets: today they go to byMultiplication. With the new limit, first takes 64, 136 remain, and two wide folds leave 8 octets for the narrow ending. With 128 octets there is one wide fold and nothing left over. With 256 the four registers are used as before.

For the table remainder, one step over four octets is enough, because the preceding loop probably leaves at most seven. XORing the state into the word uses up all 32 bits of it, so the four lookups are independent of each other. They use tables 3 down to 0, exactly as the second word does in the step above. With state 0x12345678 and four zero octets, the present loop runs four times, starting at index 0x78, and each later index needs the previous result. The new step looks up 0x78, 0x56, 0x34 and 0x12 at once and leaves nothing for the loop. A remainder of three or less still goes octet by octet. Going to larger tables instead would cost cache and do nothing for such short pieces.

The check values must not change, so tests should compare each kernel with a plain bitwise computation for both polynomials, from a nonzero state and at unaligned addresses. The lengths that matter are 3, 4, 7 and 8 for the tables, and 127, 128, 191, 192, 255 and 256 for the wide path, along with a few lengths between them so that the narrow ending also sees odd remainders.

@@ -67,6 +67,13 @@
     state = tables[7][first & 0xff] ^ tables[6][first >> 8 & 0xff] ^ tables[5][first >> 16 & 0xff] ^
             tables[4][first >> 24] ^ tables[3][second & 0xff] ^ tables[2][second >> 8 & 0xff] ^
             tables[1][second >> 16 & 0xff] ^ tables[0][second >> 24];
+  }
+  if (bytes >= 4) {
+    const U32 word = lowestFirst(data) ^ state;
+    state = tables[3][word & 0xff] ^ tables[2][word >> 8 & 0xff] ^ tables[1][word >> 16 & 0xff] ^
+            tables[0][word >> 24];
+    bytes -= 4;
+    data += 4;
   }
   for (; bytes > 0; --bytes, ++data) state = (state >> 8) ^ tables[0][(state ^ *data) & 0xff];
   return state;
@@ -209,20 +216,26 @@
 [[WIRL_CLMUL_512]] U32 byWideMultiplication(U32 state, const U8* data, std::size_t bytes) noexcept {
   constexpr std::size_t kWide = sizeof(__m512i);
   constexpr std::size_t kStep = 4 * kWide;
-  if (bytes < kStep) return byMultiplication<polynomial>(state, data, bytes);
+  // Less than two registers full leave nothing to fold over the whole width.
+  if (bytes < 2 * kWide) return byMultiplication<polynomial>(state, data, bytes);
   __m512i first = _mm512_xor_si512(_mm512_loadu_si512(data),
                                    _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
-  __m512i second = _mm512_loadu_si512(data + kWide);
-  __m512i third = _mm512_loadu_si512(data + 2 * kWide);
-  __m512i fourth = _mm512_loadu_si512(data + 3 * kWide);
-  for (data += kStep, bytes -= kStep; bytes >= kStep; data += kStep, bytes -= kStep) {
-    first = folded<polynomial, 2048>(first, _mm512_loadu_si512(data));
-    second = folded<polynomial, 2048>(second, _mm512_loadu_si512(data + kWide));
-    third = folded<polynomial, 2048>(third, _mm512_loadu_si512(data + 2 * kWide));
-    fourth = folded<polynomial, 2048>(fourth, _mm512_loadu_si512(data + 3 * kWide));
-  }
-  first = folded<polynomial, 1536>(first,
-                                   folded<polynomial, 1024>(second, folded<polynomial, 512>(third, fourth)));
+  if (bytes >= kStep) {
+    __m512i second = _mm512_loadu_si512(data + kWide);
+    __m512i third = _mm512_loadu_si512(data + 2 * kWide);
+    __m512i fourth = _mm512_loadu_si512(data + 3 * kWide);
+    for (data += kStep, bytes -= kStep; bytes >= kStep; data += kStep, bytes -= kStep) {
+      first = folded<polynomial, 2048>(first, _mm512_loadu_si512(data));
+      second = folded<polynomial, 2048>(second, _mm512_loadu_si512(data + kWide));
+      third = folded<polynomial, 2048>(third, _mm512_loadu_si512(data + 2 * kWide));
+      fourth = folded<polynomial, 2048>(fourth, _mm512_loadu_si512(data + 3 * kWide));
+    }
+    first = folded<polynomial, 1536>(
+        first, folded<polynomial, 1024>(second, folded<polynomial, 512>(third, fourth)));
+  } else {
+    data += kWide;
+    bytes -= kWide;
+  }
   for (; bytes >= kWide; data += kWide, bytes -= kWide) {
     first = folded<polynomial, 512>(first, _mm512_loadu_si512(data));
   }
